The drop fuzzer says that what a drop takes, a drag puts back and reads again the same, but it tests that only for the list of file names. For the URL type it checks that one entry came out and that the text parses, not what the entry says, so a wrongly decoded path would pass. A file URL that names a UTF-8 path should survive the same round trip, and a URL of another scheme should come out as its exact text. The generated URLs should also readily include escaped spaces, percent signs, non-ASCII characters and parent-directory steps.

The comment at the top promises that whatever a drop takes, a drag can put back and read again unchanged. The kind loop keeps that promise for `CDrop::kFileNames` only: it builds a `CDrag`, calls `SetDraggingFilesForType`, reads again and compares each string. For `CDrop::kFileURL` it checks that `files.size()` is 2 and that the first array entry makes a `plat::ui::URL`. The string in `files[1]` is never compared with anything that depends on the URL.

That matters because the URL kind involves more conversion than the list. `CDrop` documents that a file URL is appended as its path and any other URL as its text, so the first case goes through percent decoding and path normalisation. Take a first entry of `file:///a%20b`. Under the present lines, a drop that appended the undecoded `/a%20b` would pass, because the count is still 2 and the URL still parses. With the round trip, the drag should escape the percent sign in that path and write `file:///a%2520b`. The same faulty drop would then read back `/a%2520b`, which differs from what was taken, and the check aborts. A correct drop takes `/a b` and gets `/a b` again.

The second example is `x+y:/dir`. It parses and is not a file URL, so there is no path to give back, and `SetDraggingFilesForType` for this kind makes a file URL from a path. A round trip would therefore be the wrong expectation here. What can be pinned is the text: `files[1]` must equal `absoluteString()`. Today any single string would satisfy the checks for this input. A parsed URL holds only ASCII characters, so building a `CString` from its `char` text loses nothing.

The round trip needs a condition, because not every file URL yields a usable path. `URL::fileURL()` is empty for another host, a malformed escape or a NUL byte, and an escape such as `%FF` can decode to bytes that are not UTF-8. `CreateCFString` gives an empty string for such bytes, so a drag would probably refuse them, and demanding success would report a failure that is not a bug. I therefore require the round trip only when `fileURL()` has a value and its `path()` passes `IsUtf8`. The existing count and parse checks still apply to every URL that the drop takes.

I considered comparing `files[1]` directly with `file->path()`. That would also fix whether a directory URL keeps its trailing slash, which the description of `CDrop` leaves open, so I prefer the property that the top comment already states. Copying the comparison loop into the URL branch is the other obvious route, but two copies of the same four checks could drift apart. I move them into one helper, `CheckPutBack`, which takes the drop, the strings and the kind, and both branches call it. The file-names branch keeps the same checks in the same order.

The checks are only as useful as the URLs that reach them. The generator can already assemble an escaped character from single random digits, but it needs several lucky draws in a row to form a complete UTF-8 sequence. Two of the four values in the piece switch currently produce `/dir`. I give the value 2 to a small table holding `/%C3%A9`, `/a%20b`, `/%25` and `/..`, and the value 3 still gives `/dir`. The range stays 0 to 3, although a saved input that draws 2 now consumes one more integral and so may decode differently afterwards.

Order on the pasteboard also needs thought, since the file-names round trip writes to the same drag pasteboard before the URL kind is read. The URL branch runs only when the drop found a URL, so the URL type is still offered at that point. The last kind expects nothing to be found whatever the pasteboard holds, so writing a URL back does not disturb it.

The top comment has to change as well, because a URL of another scheme is not put back. It now limits the round trip to file names and file paths and says that other URLs come as their text. I add `<optional>` because the URL branch names `std::optional` itself. A seed for each of the two examples, plus one with `%FF` in a file URL, would cover the round trip, the text comparison and the skipped case.

@@ -4,10 +4,12 @@
 // escapes, broken escapes, other schemes and hosts. A drop takes a list of
 // paths only from an array of strings, skips text that is not UTF-8,
 // answers false exactly when it appends nothing, and takes a URL only when
-// it parses; what it takes, a drag puts back and reads again the same.
+// it parses. The file names and file paths it takes, a drag puts back and
+// reads again the same; a URL of another scheme comes as its text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
             case 1:
                 text += input.ConsumeRandomLengthString(16);
                 break;
+            case 2: {
+                // Escapes of whole characters, and a step a path resolves.
+                static char const* const parts[] = { "/%C3%A9", "/a%20b", "/%25", "/.." };
+                text += parts[input.ConsumeIntegralInRange(0, 3)];
+                break;
+            }
             default:
                 text += "/dir";
                 break;
@@ -87,6 +95,19 @@
     return plat::text::String::CreateWithUTF8(text.data(), text.size()) != nullptr;
 }
 
+// What a drop took of the kind goes back on the pasteboard through a drag and
+// reads the same.
+void CheckPutBack(CDrop const& drop, std::vector<CString> const& taken, unsigned int kind)
+{
+    CDrag drag(nullptr, 0);
+    Check(drag.SetDraggingFilesForType(taken, kind));
+    std::vector<CString> again;
+    Check(drop.GetDraggingFilesForType(again, kind));
+    Check(again.size() == taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        Check(again[i].Equals(taken[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -121,20 +142,22 @@
             for (PropertyList const& entry : *names.array())
                 valid += entry.string() && !entry.string()->empty() && IsUtf8(*entry.string());
             Check(files.size() - 1 <= valid && valid <= names.array()->size());
-            // What was taken goes back on the pasteboard and reads the same.
-            std::vector<CString> const taken(files.begin() + 1, files.end());
-            CDrag drag(nullptr, 0);
-            Check(drag.SetDraggingFilesForType(taken, CDrop::kFileNames));
-            std::vector<CString> again;
-            Check(drop.GetDraggingFilesForType(again, CDrop::kFileNames));
-            Check(again.size() == taken.size());
-            for (std::size_t i = 0; i < taken.size(); ++i)
-                Check(again[i].Equals(taken[i]));
+            CheckPutBack(drop, std::vector<CString>(files.begin() + 1, files.end()), kind);
         }
         if (kind == CDrop::kFileURL && found) {
             Check(files.size() == 2);
-            Check(url.array() && !url.array()->empty() && url.array()->front().string()
-                  && plat::ui::URL::fromString(*url.array()->front().string()));
+            Check(url.array() && !url.array()->empty() && url.array()->front().string());
+            std::optional<plat::ui::URL> const parsed = plat::ui::URL::fromString(*url.array()->front().string());
+            Check(parsed.has_value());
+            if (!parsed->isFileURL()) {
+                // Another scheme: the URL's text, which is ASCII.
+                Check(files[1].Equals(CString(parsed->absoluteString().c_str())));
+            } else {
+                // A file's path, when the URL names one that is UTF-8.
+                std::optional<plat::fs::Url> const file = parsed->fileURL();
+                if (file && IsUtf8(file->path()))
+                    CheckPutBack(drop, { files[1] }, kind);
+            }
         }
         if (kind > CDrop::kFileURL)
             Check(!found && !drop.ContainsObjectForType(kind));
